A player who last left the game in full screen has no plain way to start it in a window. Giving `--scale N` does it, but that also replaces the remembered window scale, so the player has to know that number and repeat it. Please add a `--window` option that starts in the window even when full screen is remembered. It should keep the remembered scale unless `--scale` gives another, and should not itself be written to the settings. Using it together with `--fullscreen` is a contradiction and should be refused as a bad argument. The help text should cover it.

The start mode comes from two sources, the command line and the settings file, and `with_settings` joins them. It takes the remembered `fullscreen` value unless `display.scale_asked` or `display.fullscreen` is already set. The command line can therefore say "full screen" directly, but it can say "window" only as a side effect of `--scale`. That side effect has a cost, because the same `scale_asked` flag also stops the remembered scale from being used.

Take a settings file that holds full screen and a scale of 150. Under the present lines, a start without arguments gives full screen. `--scale 1.5` gives a window at 150, but only because the player repeats the stored value, and `--scale 2` gives a window at 200. `--window` falls through to the last branch and is refused as an unknown argument. With the new lines, `--window` leaves `display.fullscreen` false and takes 150 from the file, and `--window --scale 2` gives a window at 200. A start without arguments still gives full screen.

The wish for a window has to travel from `read_arguments` to `with_settings`, and `display_choice` has no room for it. Its `fullscreen` is a plain bool, so false means both "not asked" and "a window, please". `display_choice` belongs to the shell, which only needs the final answer, so I keep the new flag in `request`, which already describes the command line. `with_settings` then takes the whole `request` and starts from a copy of its `display`. The call in `main` passes `asked` instead of `asked.display`.

A tempting shortcut is to let `--window` set `scale_asked`, since that already suppresses the remembered full screen. It would be wrong in two ways. The remembered scale would be skipped, so `display.scale` would stay 0 and the window would follow the desktop's declared scale. The shell also uses `scale_asked` to decide whether to say on stderr that the screen cannot hold the requested scale, and here the player has requested none. A separate flag keeps the two questions apart: the scale depends on `scale_asked` alone, and the mode depends on whether any of the three options was given.

`--fullscreen` with `--window` needs a decision. Letting the last one win is a common convention, but this parser is strict and answers anything it cannot honour with `bad_argument`, so I refuse the pair in the same way, with status 2. Handling both options in one branch lets the check run as soon as either is read, so their order does not matter. Repeating the same option stays harmless. `--scale` still combines with either of them, and `--fullscreen --scale 2` still asks for full screen with a scale of 200 for the window.

When there is no settings folder, or the file cannot be read, `with_settings` returns early with what the command line gave. For `--window` that is `fullscreen` false, which is the requested mode, so those paths need no special case. When the file reads well but holds no scale, `display.scale` stays 0 as it does for a start without arguments.

Nothing about saving changes. `with_settings` only fills `saved` from the file and reads it, so `--window` does not alter the remembered full screen by itself. `display.remember` is still set, so a press of F11 during such a run is remembered as before. The help text has to say all this: the usage line, the new option, the sentence about which options win over the settings, and the meaning of exit status 2. I split the usage line in two, because it would otherwise be too wide for an 80-column terminal.

A test should start from a settings file with full screen and a scale of 150, and check that `--window` opens a window at 150 and leaves the file's contents alone. It should check that `--window --scale 2` uses 200, and that `--scale 2` alone still opens a window. Both orders of `--fullscreen` and `--window` should end with status 2 and the message on stderr, before any window opens.

@@ -27,7 +27,8 @@
 void print_usage(FILE* to) {
     std::fprintf(
         to,
-        "Usage: magicbats [--fullscreen] [--scale N] [--error-window] | --help | --version\n"
+        "Usage: magicbats [--fullscreen | --window] [--scale N] [--error-window]\n"
+        "       magicbats --help | --version\n"
         "\n"
         "Magic Bats, a night-time arcade game for the mouse.\n"
         "  menu      click Start to play, Exit to end\n"
@@ -37,6 +38,9 @@
         "\n"
         "  --fullscreen    start in full screen: the picture as large as the screen\n"
         "                  allows, its proportions kept; the screen's mode is unchanged\n"
+        "  --window        start in the window, also when full screen is remembered; at\n"
+        "                  the remembered scale unless --scale gives another; cannot be\n"
+        "                  combined with --fullscreen\n"
         "  --scale N       a window N times the 800 x 600 picture, N from 1 to 4 with\n"
         "                  up to two decimals (1.5 is 1200 x 900); the largest that\n"
         "                  fits when the screen is smaller\n"
@@ -46,15 +50,15 @@
         "F11's choice and the window's scale are remembered in\n"
         "%s\n"
         "($XDG_CONFIG_HOME/magicbats/settings, ~/.config when that is not set);\n"
-        "--fullscreen and --scale win over it and are not written to it.\n"
+        "--fullscreen, --window and --scale win over it and are not written to it.\n"
         "\n"
         "The pictures are read from ./Data when the working directory has that\n"
         "folder with menuhatter.bmp in it, otherwise from %s.\n"
         "\n"
         "Exit status: 0 after Exit or the close button; 1 when a picture is missing\n"
-        "or damaged or the display cannot be used; 2 for an unknown argument or a\n"
-        "bad value; "
-        "128+N when signal N ended it.\n",
+        "or damaged or the display cannot be used; 2 for an unknown argument, a\n"
+        "bad value or --fullscreen together with --window; 128+N when signal N\n"
+        "ended it.\n",
         remembered_in().c_str(), installed_picture_folder(MAGICBATS_DATA_DIR).c_str());
 }
 
@@ -67,11 +71,14 @@
 // What the command line asks for; a status of 0 or more when it is already answered.
 struct request {
     display_choice display;
+    // The window was asked for by name; display.fullscreen alone cannot tell that from no wish.
+    bool window = false;
     bool error_window = false;
     int status = -1;
 };
 
-// The two questions stand alone; the display options combine.
+// The two questions stand alone; the display options combine, but for --fullscreen and --window,
+// which contradict each other.
 request read_arguments(int argc, char** argv) {
     request r;
     for (int n = 1; n < argc && r.status < 0; ++n) {
@@ -84,8 +91,13 @@
             r.status = 0;
         } else if (a == "--error-window") {
             r.error_window = true;
-        } else if (a == "--fullscreen") {
-            r.display.fullscreen = true;
+        } else if (a == "--fullscreen" || a == "--window") {
+            if (a == "--window")
+                r.window = true;
+            else
+                r.display.fullscreen = true;
+            if (r.window && r.display.fullscreen)
+                r.status = bad_argument("--fullscreen and --window cannot be combined");
         } else if (a == "--scale" || a.starts_with("--scale=")) {
             const char* value = a != "--scale" ? argv[n] + 8 : n + 1 < argc ? argv[++n] : "";
             const std::optional<int> scale = read_scale(value);
@@ -115,16 +127,18 @@
     saving_failed = !write_settings(saved_in, *saved);
 }
 
-// The command line wins: --scale alone asks for a window, --fullscreen for full screen; the file
-// fills in what it does not say. An unreadable file is left as it is.
-display_choice with_settings(display_choice display) {
+// The command line wins: --window, or --scale alone, asks for a window, --fullscreen for full
+// screen; the file fills in what it does not say, so --window without --scale keeps the
+// remembered scale. An unreadable file is left as it is.
+display_choice with_settings(const request& asked) {
+    display_choice display = asked.display;
     saved_in = settings_file();
     if (saved_in.empty()) return display;
     saved = read_settings(saved_in);
     if (!saved) return display;
+    const bool mode_asked = asked.window || display.fullscreen || display.scale_asked;
     if (!display.scale_asked && saved->scale) display.scale = *saved->scale;
-    if (!display.scale_asked && !display.fullscreen && saved->fullscreen)
-        display.fullscreen = *saved->fullscreen;
+    if (!mode_asked && saved->fullscreen) display.fullscreen = *saved->fullscreen;
     display.remember = remember;
     return display;
 }
@@ -152,7 +166,7 @@
         // Bad pictures are caught here, before the library's loader could trip over them.
         check_all_pictures();
         // A quit asked during start-up skips what is left of it.
-        if (!quit_requested()) start_graphics(window_w, window_h, with_settings(asked.display));
+        if (!quit_requested()) start_graphics(window_w, window_h, with_settings(asked));
         if (!quit_requested()) run_menu();
     } catch (const std::exception& e) {
         // Shut the window first, so nothing is left frozen on screen while this is written.
